A program's wait for its first bus connection can be changed only with `--moos_connect_timeout=S`, and it always ends, so `OnStartUp` may run with no MOOSDB there. Let the program's mission block set it too, as `ConnectTimeout`, with the switch taking precedence. Let both accept `none`, in any letter case, meaning wait until connected, with a regular line on standard error meanwhile and stop signals still honoured under `SetStopOnSignal`. A program already set to iterate without comms when `Run` begins must refuse `none` and keep its previous time-out. A refused value's message should say why.

`Run` reads `AppTick` and `CommsTick` from the program's mission block and lets the matching switches override them. The connect time-out breaks that pattern: it comes only from `--moos_connect_timeout`, and nothing next to the two tick settings looks for it in the mission. Someone who starts a set of programs from one mission file therefore has to put this one setting on a command line.

The second gap is in what the value can express. The switch takes any finite number from 0 upwards, and `WaitForFirstConnection` gives up when that time has passed. It then prints that there is no MOOSDB yet, starts anyway and returns true, so `OnStartUp` runs without a bus. For a program whose start-up makes sense only once it is connected, the only remedy is to guess a large number.

A large number is not safe either. With `m_bStopOnSignal` set, the present code converts the time-out to the steady clock's duration in order to compute `until`. On the usual nanosecond clock, a value such as 1e10 seconds is 1e19 ticks, which does not fit in a signed 64-bit count, so the conversion is undefined. The wait could then end at once instead of lasting very long. An unlimited wait cannot go through that conversion at all.

I want one parser for both sources, `ParseConnectTimeout`, built like `ParseTick`: it takes the name to report, the text and the output, and leaves the output untouched when it refuses the text. The mission value is read right after `CommsTick`, before the switch loop, so the switch wins simply because it is applied later. If the switch is malformed, the mission's value survives, and that is the same fallback the ticks have.

For the unlimited case I use the word `none` and store infinity in `m_dfConnectTimeout`. The member is already a double, so no separate flag is needed and the class declaration stays as it is. A negative number as the marker would be a poor choice, because negative values are refused today and are more likely a typing mistake than a request to wait forever. `ParseNumber` accepts finite values only, so the text `inf` stays refused and `none` is the single spelling. I compare it without regard to case, since mission keys are matched that way too and `None` is an easy thing to write.

One kind of program should not be able to ask for this. `SetIterateWithoutComms` is meant for a program whose step has to go on without the bus, for example because it drives outside equipment. Holding such a program before `OnStartUp` until a server appears would defeat that setting. So the parser is told whether an endless wait is allowed, and for these programs it refuses `none` with a reason. The time-out then stays at what it was before, whether that is the default or a number from the mission.

That check can only use what is known while `Run` reads its settings. The header allows `SetIterateWithoutComms` to be called in the constructor or in `OnStartUp`, and the second comes after the wait. A program that sets it there and is given `none` does wait for the bus. I accept that, because the operator asked for it explicitly and the flag does not exist yet at that moment.

In the wait itself I replace the two branches with one loop. At present the branch without stop signals makes a single `WaitForConnection` call with the whole time-out, while the other one waits in slices of 0.05 s. Passing infinity into the single call would rely on how the communication client converts it, which would have to be checked, and it would leave no moment to report anything. Slicing in both modes avoids the question, and the stop signal is looked for only when `m_bStopOnSignal` is set.

The loop measures the time waited as a double in seconds and subtracts it from the time-out. Infinity minus any finite time is still infinity, so the slice stays 0.05 s and the loop never reaches its time limit. For 1e10 the subtraction is ordinary arithmetic and the overflow disappears. With the default of 5 s, the last slice is shortened to what is left, then one final call with a zero wait decides the outcome. The stop-signal mode can therefore no longer run over by most of a slice, as it can now when the time expires during the last one.

A time-out of 0 needs care, because it is valid today and means not waiting. The present branch without signals still asks `WaitForConnection` once with 0, whereas the signal branch leaves its loop before asking. The new loop asks once in both modes and then stops, so the "starting anyway" line appears only if the client really is not connected. The text of that line stays the same.

An endless wait that says nothing would look like a hang. While the time-out is infinite, the loop prints a line naming the host and port once 10 s have passed, and again every 10 s after that. `MOOS::NextTickDeadline` already provides the next such moment without drift, and this file already uses it for the application tick. Finite waits print no such line, since they end with their own message.

Two inputs show the difference. With `--moos_connect_timeout=none`, the present code fails to parse the text, prints `ignoring --moos_connect_timeout "none"` and keeps the 5 s default; the new code waits until the client is connected. With `ConnectTimeout = 20` in the block and no switch, the present code never consults the key and waits 5 s; the new code waits up to 20 s. Adding `--moos_connect_timeout=2` to the second case gives 2 s in both.

For a refused value, the old message gives only the text. The new one keeps that beginning and adds that neither seconds nor `none` was found, in the manner of the tick message. A test that compares the whole line would notice, though one that looks for the beginning would not. Programs that parse their own mission block line by line may complain about an unknown `ConnectTimeout` key, which should be checked before the key is put into their missions.

Tests should pin down the precedence of the switch over the mission, a malformed switch leaving the mission's value in force, and `None` being accepted. With no server, `none` should keep `OnStartUp` from running until one is started, and under `SetStopOnSignal` a SIGTERM during that wait should make `Run` return with `StopSignal()` naming it. A program that calls `SetIterateWithoutComms(true)` in its constructor should refuse `none` and still reach `OnStartUp` after its earlier time-out.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <pthread.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "moos/CommClient.h"
@@ -73,6 +75,26 @@
   return true;
 }
 
+// A connect time-out: seconds (0: do not wait), or "none" in any letter case, which waits until
+// connected and is stored as infinity. `may_wait_forever` is false for a program whose step must
+// go on without the bus: "none" is refused there. A refused value leaves `out` as it was.
+bool ParseConnectTimeout(const std::string& what, const std::string& text, bool may_wait_forever,
+                         double& out) {
+  if (strcasecmp(text.c_str(), "none") == 0) {
+    if (!may_wait_forever)
+      return MOOSFail("ignoring %s \"%s\": this program must run without the bus too",
+                      what.c_str(), text.c_str());
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  double seconds = 0;
+  if (!ParseNumber(text, seconds) || seconds < 0)
+    return MOOSFail("ignoring %s \"%s\": neither seconds (0 or more) nor \"none\"", what.c_str(),
+                    text.c_str());
+  out = seconds;
+  return true;
+}
+
 // The value of "--moos_<name>=value" in `argument`; false when it is another argument.
 bool SwitchValue(const std::string& argument, const char* name, std::string& value) {
   std::string prefix = std::string("--moos_") + name + "=";
@@ -102,6 +124,10 @@
     ParseTick("AppTick", text, m_dfFreq);
   if (m_MissionReader.GetConfigurationParam(name, "CommsTick", text))
     ParseTick("CommsTick", text, m_dfCommsFreq);
+  // A program whose step must go on without the bus may not be held until the bus is there.
+  const bool may_wait_forever = !m_bIterateWithoutComms;
+  if (m_MissionReader.GetConfigurationParam(name, "ConnectTimeout", text))
+    ParseConnectTimeout("ConnectTimeout", text, may_wait_forever, m_dfConnectTimeout);
 
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     std::string argument = argv[i] == nullptr ? "" : argv[i];
@@ -114,11 +140,7 @@
     } else if (SwitchValue(argument, "comms_tick", text)) {
       ParseTick("--moos_comms_tick", text, m_dfCommsFreq);
     } else if (SwitchValue(argument, "connect_timeout", text)) {
-      double seconds = 0;
-      if (ParseNumber(text, seconds) && seconds >= 0)
-        m_dfConnectTimeout = seconds;
-      else
-        MOOSFail("ignoring --moos_connect_timeout \"%s\"", text.c_str());
+      ParseConnectTimeout("--moos_connect_timeout", text, may_wait_forever, m_dfConnectTimeout);
     }
   }
   m_sServerHost = server.host;
@@ -146,25 +168,31 @@
 }
 
 bool CMOOSApp::WaitForFirstConnection() {
-  bool connected = false;
-  if (!m_bStopOnSignal) {
-    connected = m_pComms->WaitForConnection(m_dfConnectTimeout);
-  } else {
-    // In short slices, looking for a stop signal between them.
-    constexpr double kSlice = 0.05;
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(m_dfConnectTimeout));
-    while (!connected) {
-      m_iStopSignal = TakeStopSignal(m_HeldStopSignals, std::chrono::steady_clock::now());
+  using Clock = std::chrono::steady_clock;
+  constexpr double kSlice = 0.05;          // seconds
+  constexpr double kNoticePeriod = 10.0;  // seconds between the lines of an endless wait
+  const bool endless = std::isinf(m_dfConnectTimeout);
+  const Clock::time_point start = Clock::now();
+  double next_notice = kNoticePeriod;
+  // In short slices, looking for a stop signal between them. The time left is kept in seconds as
+  // a double: an infinite or very long time-out does not fit the clock's own duration.
+  while (true) {
+    if (m_bStopOnSignal) {
+      m_iStopSignal = TakeStopSignal(m_HeldStopSignals, Clock::now());
       if (m_iStopSignal != 0) return false;
-      if (std::chrono::steady_clock::now() >= until) break;
-      connected = m_pComms->WaitForConnection(kSlice);
-    }
-  }
-  if (!connected)
-    MOOSFail("%s: no MOOSDB at %s:%d yet; starting anyway and retrying", m_sAppName.c_str(),
-             m_sServerHost.c_str(), m_lServerPort);
+    }
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const double left = std::fmax(0.0, m_dfConnectTimeout - waited);
+    if (m_pComms->WaitForConnection(std::fmin(kSlice, left))) return true;
+    if (left <= 0) break;
+    if (endless && waited >= next_notice) {
+      MOOSFail("%s: no MOOSDB at %s:%d yet; still waiting for it", m_sAppName.c_str(),
+               m_sServerHost.c_str(), m_lServerPort);
+      next_notice = MOOS::NextTickDeadline(next_notice, waited, kNoticePeriod);
+    }
+  }
+  MOOSFail("%s: no MOOSDB at %s:%d yet; starting anyway and retrying", m_sAppName.c_str(),
+           m_sServerHost.c_str(), m_lServerPort);
   return true;
 }
 
